The progress poll part of this benchmark covers one case: a job that stays the same, beside a 1.2 MB record of another project. Its single line cannot show what a poll costs when the job has changed, or how much of the cost comes from the large record. Zero writes also reads the same whether the polls reached the service or not, and the wait for the page state to start counts as poll time. We want separate figures for an unchanged and a changing job, beside a small and a 1.2 MB record, each with its request count and with start-up left out.

The poll section at the end of main sets up exactly one situation. It stores 1,200,000 characters under the key of the project "other", stores kConfirmed under the key of p1, starts a state and calls checkProgress() 100 times. The service answers with a fixed running job, so no poll brings anything new. The result is one line with the milliseconds per poll and the number of polls that replaced the preferences file.

That line is hard to interpret alone. If it shows a high time per poll, I cannot tell whether the large neighbouring record causes it or whether a round trip simply costs that much. If it shows 0 writes, I have no counterpart that does write, so I cannot tell what the skipped writes save. Preferences rewrites its one JSON file on a change and skips a value equal to the stored one, so the interesting comparison is between a poll that changes the stored record and one that does not, at two sizes of the file.

A second weakness is that 0 writes is ambiguous. The loop awaits checkProgress() and compares the file's identity before and after. If the state did not adopt the stored record and the polls therefore sent nothing, the file would also stay untouched, and the output would look like the best possible result. The benchmark should show how many requests the polls really made, so that this situation can be recognised from the printed line.

The third weakness is in the timing. The variable start is taken before the loop, and the first thing the loop does is wait while state->isBusy() is true. On the first pass this waits for whatever start() and the clock's zero step have set going, and that time is divided among the 100 polls. The fileIdentity() calls are inside the measured span as well. Neither is part of a poll, and the first one probably matters more when polls are cheap, which is the case the benchmark wants to see clearly.

For the changing job I need an answer that differs from the previous one and that the state still treats as a live job. Growing the batches array would be the obvious candidate, but I would have to invent the shape of a batch entry, and a wrong shape could end in a format error instead of a normal poll. The status is safer. TavviImportPageState documents a job as running when it is queued, running or cancelling, so alternating between "running" and "queued" keeps the job alive and makes each answer differ from the one before.

The alternation has to happen per request, so the fixed FakeResponse gives way to a handler on the same route. FakeService runs handlers on a server thread, while the benchmark sets the case from the main thread, so both the flag and the answer counter are std::atomic. They are declared before the service. Members are destroyed in reverse order, so the service and its threads are gone before the two values are. An alternative is routeSequence() with a long list of answers, but its last answer keeps repeating once the list is used up, so the list would have to be as long as the number of requests, including those made during start-up.

With the flag off, the handler behaves like the present reply. The condition jobChanges && answers++ % 2 == 1 stops at the flag, the counter does not move, and each answer has the status "running", an empty batches array, request id "r1", version 7 and the model "dev-chat". With the flag on and the counter at 0, the answers are "running", "queued", "running" and so on. Where the counter stands when a second changing case begins does not matter, because only the difference between neighbouring answers counts.

The body of the measurement moves into a function, timePolls(), that takes the case as parameters. Four copies in main would drift apart, and the set-up is part of each case. In particular the p1 record has to be put back each time, because the polls of an earlier case may have rewritten it. If it is still equal to kConfirmed, Preferences writes nothing, and if not, the write happens before any counting. Each case also gets its own state, which is destroyed when the function returns, so a poll scheduled by one case should not fire on the clock step of the next.

Inside the loop, the wait for isBusy() stays first, but the clock now starts after it and after the identity is read. Only the awaited checkProgress() falls between the two readings, and the spans are summed in spent. The comment that calls the wait part of the measured time becomes false, so it has to say the opposite. The printed time per poll can therefore come out lower than before for the same program, and anyone comparing it with an older figure should know that.

Requests are counted per poll, as the difference in recorded POST requests to the jobs path before and after the check. Taking the first count after the wait matters, because start-up may send a query of its own, and that one must not stand in for a poll that sent nothing. The request list is copied on each count, but the list is short and the copy happens outside the timed span. The path is now needed both for the route and for the count, so it becomes the constant kJobsPath.

Take the case where the polls never leave the state. The present lines print "100 polls" with a small time and "0 writes of the preferences file", which reads as success. The new lines print "0 requests, 0 writes" for the same run, and the first number tells the reader to distrust the second. If each poll sends one query, the unchanged case shows 100 requests. I print the count instead of ending with an error, because this program reports figures and does not judge them.

Now take the two sizes. Today the other record always has 1,200,000 characters. With the new lines, the unchanged and the changing job are each measured beside 1,000 and then beside 1,200,000 characters. If unchanged polls cause no write, their two times should be close to each other. If a changed status is stored, which is probable but depends on the state's own code, the changing polls should show writes, and their time should grow with the other record. The benchmark is correct either way, since it only prints what happened.

One limit of the write count stays as it is. fileIdentity() is compared once per poll, so a poll that replaces the file twice still adds 1, and the comment saying so moves along with the code. The state used for the sections timing holds a script of a million characters, and today it is replaced when the poll state is made. I reset it explicitly before the polls, so its texts do not stay in memory during the four cases.

The benchmark has no test of its own, but its output gives a simple check. There should be four poll lines, two named "unchanged job polls" and two named "changing job polls", each with its record size, and the request count should match the number of polls. The comment at the top has to describe the four cases, and the comment on make() has to stop naming main as the place that restarts from a stored record. The sections timing is a separate concern, and I leave its call as it stands.

@@ -1,7 +1,8 @@
 // Times the material import's sections map and request record for scripts of 100,000 and
 // 1,000,000 characters (cost per character and the ratio between the sizes), and 100 progress
-// polls of an unchanged job with a 1.2 MB record of another project in the same preferences
-// file, counting the file's writes.
+// polls in each of four cases: an unchanged or a changing job, beside a small or a 1.2 MB record
+// of another project in the same preferences file. Each case counts the requests of its polls
+// and the file's writes.
 
 #include "bench_per_entry.h"
 
@@ -27,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 using BenchPerEntry::nanosecondsPerRun;
@@ -40,6 +42,11 @@
 // together.
 const char kConfirmed[] = R"({"projectId":"p1","version":7,"model":"dev-chat","requestId":"r1",)"
                           R"("background":true,"confirmed":true})";
+
+// Where the state asks about its background job.
+const char kJobsPath[] = "/api/studio/tavvi-web/import-parse/jobs";
+
+constexpr int kPolls = 100;
 
 struct Bench
 {
@@ -53,17 +60,20 @@
         config.apiBaseUrl = service.baseUrl();
         client = std::make_unique<ApiClient>(session, config, transport, &cache);
         authoring = std::make_unique<TavviAuthoringService>(*client);
-        // A running job with no batches. The reply is fixed, so one poll brings nothing that the
-        // poll before it did not.
-        Json running = {{"job", {{"status", "running"}, {"batches", Json::array()}}},
-                        {"requestId", "r1"},
-                        {"projectVersion", 7},
-                        {"model", "dev-chat"}};
-        service.route(
-            "POST", "/api/studio/tavvi-web/import-parse/jobs", FakeResponse::json(running));
-    }
-
-    // Each call gives a new state over the same preferences, clock and service, which is how main
+        // A live job with no batches. Its status stays the same, so that one poll brings nothing
+        // that the poll before it did not, or with jobChanges differs from answer to answer.
+        service.route("POST", kJobsPath, [this](const RecordedRequest &) {
+            const bool queued = jobChanges && answers++ % 2 == 1;
+            const char *status = queued ? "queued" : "running";
+            const Json reply = {{"job", {{"status", status}, {"batches", Json::array()}}},
+                                {"requestId", "r1"},
+                                {"projectVersion", 7},
+                                {"model", "dev-chat"}};
+            return FakeResponse::json(reply);
+        });
+    }
+
+    // Each call gives a new state over the same preferences, clock and service, which is how a case
     // starts again from a stored record. The state borrows these from the Bench and must go before
     // it does.
     std::unique_ptr<TavviImportPageState> make()
@@ -88,11 +98,17 @@
             [](TavviImportPageState::Confirmation) -> QCoro::Task<bool> { co_return false; });
     }
 
+    // The requests about the job that the service has received so far.
+    qsizetype jobRequests() const { return service.requests("POST", kJobsPath).size(); }
+
     // The order matters: members are built from top to bottom and destroyed in reverse. The folder
     // comes before the preferences and the cache, whose paths lie in it, and the session,
     // transport and cache come before the client that is built on them.
     QTemporaryDir folder;
     std::unique_ptr<Preferences> preferences;
+    // The service's threads use these two, so they come before it and outlive it.
+    std::atomic<bool> jobChanges = false;
+    std::atomic<int> answers = 0;
     FakeService service;
     FakeApiSession session;
     HttpClient transport;
@@ -118,6 +134,47 @@
            QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
 }
 
+// Polls the job kPolls times beside another project's record of otherSize characters and prints
+// the time per poll, the requests the polls sent and the writes they caused.
+void timePolls(Bench &bench, const char *name, bool jobChanges, int otherSize)
+{
+    bench.jobChanges = jobChanges;
+    // Both records share one file, so a write for p1 has to carry the other one too.
+    bench.preferences->setString(u"tavvi-import:u1:org-1:other"_s, QString(otherSize, u'x'));
+    // The key is made of the user, organisation and project ids that make() sets. The record has
+    // to be in place before the new state starts, and an earlier case may have changed it.
+    bench.preferences->setString(u"tavvi-import:u1:org-1:p1"_s, QString::fromUtf8(kConfirmed));
+    const std::unique_ptr<TavviImportPageState> state = bench.make();
+    state->start();
+    bench.clock.advance(std::chrono::milliseconds(0));
+    const QString path = bench.preferences->filePath();
+    BenchPerEntry::Clock::duration spent{};
+    qsizetype requests = 0;
+    int writes = 0;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        // Lets work already under way finish first, so that neither its time nor its requests and
+        // writes are counted for this poll.
+        while (state->isBusy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const qsizetype sent = bench.jobRequests();
+        const QByteArray before = fileIdentity(path);
+        const auto start = BenchPerEntry::Clock::now();
+        awaitTask(state->checkProgress());
+        spent += BenchPerEntry::Clock::now() - start;
+        // Adds at most 1 per poll, however often the file was replaced during it.
+        writes += fileIdentity(path) != before ? 1 : 0;
+        requests += bench.jobRequests() - sent;
+    }
+    std::printf("%-34s %d polls beside %7d characters: %.2f ms/poll, %lld requests, "
+                "%d writes of the preferences file\n",
+                name,
+                kPolls,
+                otherSize,
+                std::chrono::duration<double, std::milli>(spent).count() / kPolls,
+                qlonglong(requests),
+                writes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,34 +191,12 @@
         return nanosecondsPerRun([&state] { return toJsonBytes(state->requestRecord()).size(); });
     });
 
-    // Both records share one file, so a write for p1 has to carry these 1.2 million characters
-    // too.
-    bench.preferences->setString(u"tavvi-import:u1:org-1:other"_s, QString(1'200'000, u'x'));
-    // The key is made of the user, organisation and project ids that make() sets, and the record
-    // has to be in place before the new state starts.
-    bench.preferences->setString(u"tavvi-import:u1:org-1:p1"_s, QString::fromUtf8(kConfirmed));
-    state = bench.make();
-    state->start();
-    bench.clock.advance(std::chrono::milliseconds(0));
-    const QString path = bench.preferences->filePath();
-    int writes = 0;
-    const auto start = BenchPerEntry::Clock::now();
-    for (int poll = 0; poll < 100; ++poll) {
-        // Lets work already under way finish before the identity is taken, so that its writes are
-        // not counted for this poll. The wait is still part of the time measured.
-        while (state->isBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        const QByteArray before = fileIdentity(path);
-        awaitTask(state->checkProgress());
-        // Adds at most 1 per poll, however often the file was replaced during it.
-        writes += fileIdentity(path) != before ? 1 : 0;
-    }
-    const double each =
-        std::chrono::duration<double, std::milli>(BenchPerEntry::Clock::now() - start).count() /
-        100;
-    std::printf("%-34s 100 polls: %.2f ms/poll, %d writes of the preferences file\n",
-                "unchanged job polls",
-                each,
-                writes);
+    // Frees the long script before the polls, which make states of their own.
+    state.reset();
+    // A poll that writes nothing should cost about the same beside either record.
+    for (const int otherSize : {1'000, 1'200'000}) {
+        timePolls(bench, "unchanged job polls", false, otherSize);
+        timePolls(bench, "changing job polls", true, otherSize);
+    }
     return 0;
 }
